Two of the stave line tests can pass on wrong results. The thin-line test never confirms that lines were redrawn at the requested weight before damage is applied. The scaled-truth test searches for ink around the very row it is judging, so a row that lands on a neighbouring line is accepted. Both should reject such results, because the evaluation copies depend on this code.

In the thin-line test, grey goes straight from RedrawStaffLines to the damage setup, and nothing in between looks at what the redraw did. The stave is drawn with lines three pixels thick. The later check on the damaged page probably accepts up to three inked rows per column, so a redraw that did nothing could get through, at least on the level page. The requested weight c.lines is therefore not really tested.

The scaled-truth test has a circular check. For each line it sums the ink of the rows within 10 * f of truth.staves[0].lineY, then compares the middle of that ink with the same lineY. The value under test thus chooses the evidence it is compared with. If ScaleTruth put a line's row on a neighbouring line, the window would follow it there and the comparison would still succeed.

Two examples show the difference. Suppose ScaleTruth at f = 2 returned row 123 for all five lines. The ink of the first line has its middle near 122.5, so every comparison today sees a distance of about 0.5, which is within 0.6. If I instead compute the window centre from the drawn row, the second line, drawn at row 81, is sought around 162.5. Its ink middle is then about 39.5 rows from 123, and the check fails. For the redraw, an untouched line holds 3 pixels of ink per column. With c.lines at 1.0 that is 2 away from the requested weight, while a correct redraw gives about 1.

For the redraw I measure darkness on grey before the damage, averaged over the inner columns of the stave. Tightening the limit on the damaged page would be the other option, but blur, noise and the threshold all affect that row count, so a tighter limit would test the damage as much as the redraw. Summed darkness also handles weights such as 1.2 and 1.6, which no whole number of black rows can express. I allow 0.5 either way, since the header promises a thickness but not how a fractional pixel is shaded. That tolerance still rejects a three-pixel line for every weight in the table, because the largest is 1.6. The seven rows around each line cannot reach the next one, which is 20 pixels away.

For the scaling I keep a copy of the stave before ScaleTruth runs and map each drawn row by (row + 0.5) * f - 0.5, the rule that pixel centres go to pixel centres. The window keeps its reach of 10 * f, so it still holds the whole line and stops short of the neighbours, and the limit of 0.6 stays. The number of rows also has to match the drawn stave before the loop indexes them. Correct results should pass as before, because the new centre differs from a correctly rounded row by at most half a row.

@@ -58,6 +58,18 @@
         pagetruth::TruthPage truth;
         QImage grey = DrawnStave(truth);
         RedrawStaffLines(grey, truth, c.lines);
+        // The weight asked for, before any damage: the check of the damaged page lets
+        // three rows pass, and a line left as drawn covers just that.
+        for (const int lineY : truth.staves[0].lineY) {
+            double ink = 0;
+            int columns = 0;
+            for (int x = kLeft + 20; x < kRight - 20; ++x) {
+                ++columns;
+                for (int y = lineY - 3; y <= lineY + 3; ++y)
+                    ink += (255 - grey.constScanLine(y)[x]) / 255.0;
+            }
+            EXPECT_NEAR(ink / columns, c.lines, 0.5) << "line at " << lineY;
+        }
         // The harshest damage a scan copy draws: blur and a light threshold.
         PageDamage damage;
         damage.angle = c.angle;
@@ -112,19 +124,25 @@
         QImage grey = DrawnStave(truth);
         const QImage scaled = grey.scaled(int(std::lround(kWidth * f)), int(std::lround(kHeight * f)), Qt::IgnoreAspectRatio,
                                           Qt::SmoothTransformation);
+        const pagetruth::TruthStave drawn = truth.staves[0];
         ScaleTruth(truth, f);
+        const pagetruth::TruthStave& stave = truth.staves[0];
+        ASSERT_EQ(stave.lineY.size(), drawn.lineY.size());
         const int x = scaled.width() / 2;
         for (int line = 0; line < 5; ++line) {
+            // Where the scaling takes the drawn line's middle, pixel centre to pixel
+            // centre: the ink is sought there, not about the truth it is to judge.
+            const double middle = (drawn.lineY[size_t(line)] + 0.5) * f - 0.5;
             // The ink's middle in the scaled column, each row weighed by its darkness.
             double weight = 0, moment = 0;
             for (int y = 0; y < scaled.height(); ++y) {
                 const double ink = 255 - scaled.constScanLine(y)[x];
-                if (std::abs(y - truth.staves[0].lineY[size_t(line)]) > 10 * f) continue;
+                if (std::abs(y - middle) > 10 * f) continue;
                 weight += ink, moment += ink * y;
             }
             ASSERT_GT(weight, 0) << line;
             // The truth rounds to a whole row: within half a row and the smoothing's spread.
-            EXPECT_LE(std::abs(moment / weight - truth.staves[0].lineY[size_t(line)]), 0.6) << line;
+            EXPECT_LE(std::abs(moment / weight - stave.lineY[size_t(line)]), 0.6) << line;
         }
         EXPECT_EQ(truth.staves[0].left, int(std::lround((kLeft + 0.5) * f - 0.5)));
     }
